A read at least as long as the whole block cache currently passes every block through that cache. It pushes out the blocks the viewer had been using and copies each byte twice, so the next small read near the old position goes back to the disk. Such a read should leave the cached blocks in place, still use the ones that fall in its range, and deliver the rest without a detour. A string read that asks for more than the file holds should also reserve memory only for what the recorded length allows. Returned bytes and counts stay as they are for an unchanged file.

Read serves a range one block at a time. For each position it calls BlockOf, then copies the useful part of that block into out. When BlockOf has to load a block and the list already holds maxBlocks_ entries, it drops the one at the back first. That suits small reads that come back to the same area, but it treats a very long read in the same way.

A read at least as long as the cache touches at least maxBlocks_ different blocks, so by its end every block outside its range is gone. With the default of 16 blocks of 1 MiB, that starts at 16 MiB. The long read itself gains little from the cache, because by the time it finishes, its early blocks may have been evicted by its later ones. Each uncached block is also allocated, zero-filled by resize, filled by ReadAt and then copied again into the caller's buffer.

I want a long read to go around the cache where the cache has nothing to offer. Raising maxBlocks_ would only move the threshold and cost memory in every viewer. Bypassing the cache for any whole uncached block is tempting, but it is wrong here: FileViewport asks for exactly kBlockSize bytes from the text start, and those bytes are probably wanted again at once for the first screen. So I tie the rule to the capacity: a read is large when its length divided by kBlockSize is at least maxBlocks_. A read just under that still goes through the cache and can evict most of it, which I accept in return for a simple rule.

Within a large read I still want to honour cached blocks, both to save work and to keep returning the bytes the cache already gives for them. At each position the loop looks for the nearest cached block at or after the current one and takes its start as the end of the gap, or the end of the request when there is none. If the gap is not empty, one ReadAt call fills it directly in out. If it is empty, the position lies in a cached block and the existing path through BlockOf applies, which is then a hit and evicts nothing. A hit probably still moves that block to the front of the list, which is harmless.

Take a 40 MiB file, the default capacity, and only block 20 cached. Read(0, 40 MiB) today loads all 40 blocks one by one, block 20 again among them because loading block 15 evicts it, and finishes with blocks 24 to 39 in the list, so block 20 is lost. With the new rule, 40 is at least 16, so the first gap runs to 20 MiB and is read in one ReadAt call. Block 20 is copied from the cache, and a second ReadAt call brings the remaining 19 MiB. Block 20 is still cached afterwards.

The size that decides this has to be the part of the request that lies before length_, not the raw argument. Otherwise a request near the end with a generous size would count as large although it reads only a few bytes. BlockOf already does this clamping inline to work out how much a block wants, including the inner min that stops the subtraction from wrapping. I move that arithmetic into a small file-local helper, and BlockOf, Read and ReadString share it. The loop condition in Read then becomes a plain comparison with the clamped size.

ReadString benefits for the same reason. Today it builds a string of the full requested size before reading, then shrinks it. With length_ at 2.5 MiB, ReadString at offset 2 MiB with a size of 1 GiB fills 1 GiB with zeros and returns 0.5 MiB. With the clamped size it allocates 0.5 MiB and returns the same bytes. An offset at or past length_ gives a size of 0 and an empty string, as it does now.

A file that shrinks while it is being viewed needs care. The present loop stops when a block holds fewer bytes than the offset within it requires, and returns the short count. A direct gap read has to do the same, so when ReadAt returns less than the gap, Read adds what arrived and stops. Without that check, the loop would retry the same position for ever on a file cut short. A read error ends the gap in the same way, because ReadAt reports it as a short count.

The cost is that a large read on an empty cache leaves it empty, so a small read straight afterwards in the same range has to load its block. I think that is the right trade: the caller of a large read already holds those bytes, and the blocks in the cache reflect where the viewer has been. None of this needs a change to the class declaration, since the search uses only the existing blocks_ list.

A test can observe the retained block without any hook. With maxBlocks of 2 and a 5 MiB file, it calls ByteAt(0), overwrites that byte through another descriptor, reads 4 MiB from offset 1 MiB, and calls ByteAt(0) again. Today the second call returns the new byte because block 0 was evicted; afterwards it should return the old one, until Refresh. Further cases should compare a large read that straddles a cached block with the file's contents, start one at an unaligned offset, and truncate the file beforehand to check the short count.

@@ -1,8 +1,10 @@
 /*
  * Serves file bytes to the viewer from a most-recently-used list of blocks of kBlockSize bytes,
  * each filled by ReadAt, a pread loop. Read walks an offset range block by block, copying from
- * each cached block and stopping at the recorded length or at a block cut short. Refresh takes the
- * length anew and empties the cache, so every later block is read fresh from the descriptor.
+ * each cached block and stopping at the recorded length or at a block cut short. A read at least as
+ * long as the whole cache evicts nothing: the parts that no cached block holds go straight from the
+ * descriptor to the caller. Refresh takes the length anew and empties the cache, so every later
+ * block is read fresh from the descriptor.
  */
 #include "editor/FileBlockCache.h"
 
@@ -15,6 +17,16 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// How many of the size bytes starting at offset lie before length: 0 when offset is at length or
+// past it. The inner min keeps the subtraction from wrapping.
+std::size_t SizeBefore(std::uint64_t length, std::uint64_t offset, std::size_t size) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, length - std::min(length, offset)));
+}
+
+}  // namespace
 
 std::size_t ReadAt(int fd, std::uint64_t offset, std::size_t size, char* out) {
     std::size_t done = 0;
@@ -46,14 +58,14 @@
         if (it != blocks_.begin()) blocks_.splice(blocks_.begin(), blocks_, it);
         return blocks_.front();
     }
+    // A large Read asks only for blocks that are cached, so it never gets here.
     if (blocks_.size() >= maxBlocks_) blocks_.pop_back();
     Block block;
     block.index = index;
     const std::uint64_t start = index * kBlockSize;
     // Each block gets kBlockSize bytes except the last: with length_ 2.5 MiB, block 2 starts at 2
-    // MiB and wants 0.5 MiB, and a block past length_ wants 0; the inner min keeps the subtraction
-    // from wrapping.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, length_ - std::min(length_, start)));
+    // MiB and wants 0.5 MiB, and a block past length_ wants 0.
+    const std::size_t want = SizeBefore(length_, start, kBlockSize);
     block.bytes.resize(want);
     // If the file shrank since length_ was taken, pread returns fewer bytes and the block keeps
     // only those.
@@ -63,15 +75,34 @@
 }
 
 std::size_t FileBlockCache::Read(std::uint64_t offset, std::size_t size, char* out) {
+    const std::size_t wanted = SizeBefore(length_, offset, size);
+    // Taken through the cache, a read of this length would push out every block outside its range.
+    const bool large = wanted / kBlockSize >= maxBlocks_;
     std::size_t done = 0;
-    while (done < size && offset + done < length_) {
+    while (done < wanted) {
         const std::uint64_t at = offset + done;
+        if (large) {
+            // The gap runs from at to the next cached block, or to the end of the request; it is
+            // empty when at lies in a cached block, which is then copied below.
+            std::uint64_t gapEnd = offset + wanted;
+            for (const Block& cached : blocks_) {
+                if (cached.index < at / kBlockSize) continue;
+                gapEnd = std::min(gapEnd, std::max(at, cached.index * kBlockSize));
+            }
+            if (gapEnd > at) {
+                const std::size_t gap = static_cast<std::size_t>(gapEnd - at);
+                const std::size_t got = ReadAt(file_.Fd(), at, gap, out + done);
+                done += got;
+                if (got < gap) break;  // the file is shorter now, or a read error
+                continue;
+            }
+        }
         const Block& block = BlockOf(at / kBlockSize);
         const std::size_t inBlock = static_cast<std::size_t>(at % kBlockSize);
         // A block shorter than the offset means the file is shorter than length_; Read returns the
         // short count instead of looping on an empty block.
         if (inBlock >= block.bytes.size()) break;  // the file is shorter now
-        const std::size_t take = std::min(size - done, block.bytes.size() - inBlock);
+        const std::size_t take = std::min(wanted - done, block.bytes.size() - inBlock);
         std::memcpy(out + done, block.bytes.data() + inBlock, take);
         done += take;
     }
@@ -79,8 +110,9 @@
 }
 
 std::string FileBlockCache::ReadString(std::uint64_t offset, std::size_t size) {
-    std::string bytes(size, '\0');
-    bytes.resize(Read(offset, size, bytes.data()));
+    // Room only for what the file holds, however much is asked for.
+    std::string bytes(SizeBefore(length_, offset, size), '\0');
+    bytes.resize(Read(offset, bytes.size(), bytes.data()));
     return bytes;
 }
 
